The fps text tells me that a scene is slow, but not why: walking and drawing the frame tree, the scene's step, the texts and the present all end up in one number, and a single long frame disappears in the average. I want an opt-in readout for tuning scenes. With the environment variable ZEV_STAGE_TIMES set to something other than empty or "0" when a run starts, the host should show how many milliseconds each of these parts takes, both average and worst over ten frames, above the fps line. Without the variable, the screen must stay as it is.

Draw does four different kinds of work in one call. It restores and clears the renderer and hands it the camera frame, it may call Scene->Step, it calls DrawTexts while TextFlag is set, and it calls Present while PresentFlag is set. Nothing in it measures any of these parts. The only figure that comes out of a frame is the counter passed to DrawTexts, and that counter describes the frame rate as a whole.

The lack matters because each part has a different remedy. A slow step points at the simulation or the scene's scripts, a slow SetCameraFrame points at the meshes and the device renderer's passes, and a slow Present may simply be waiting for the display. Someone who reads a low rate today has to guess among these or attach a profiler.

An average also hides spikes. Suppose ten stepped frames each spend 3 ms up to and including SetCameraFrame, about nothing on the texts and 1 ms in Present, while nine steps take 2 ms and one takes 30 ms. The ten frames take 88 ms in total, which is about 113.6 frames per second if nothing else runs between them. That looks healthy, although one of the frames took 34 ms.

For the same ten frames the new readout is " scene = 3.00 (3.00) step = 4.80 (30.00) texts = 0.00 (0.00) present = 1.00 (1.00) ms". The step times add up to 48 ms, so the average is 4.80, and the figure in brackets is the longest single step. The cause of the hitch can then be read straight off the screen.

The readout has to be off by default. The embedding exports, the view windows and the tests all run through this host, and a further DrawText call in every frame would change what they get. The host's class and its flags are declared in the header, and I want this change to stay inside one source file. An environment variable suits that, because someone tuning a scene can set it without rebuilding any program that embeds the host.

I read ZEV_STAGE_TIMES in Start and not in Draw. That keeps an environment lookup out of every frame, and Draw returns early without a Root anyway, so no frame is drawn before a Start. It also lets a test set the variable, start a host and see the effect in the same process. The price is that changing the variable during a run has no effect until the next Start. An unset variable, an empty one and "0" all mean off.

I measure with ZevSceneMilliseconds, the monotonic clock that the fps text is also based on. A small local clock object takes the time when Draw begins its work, and each Mark charges the time since the previous mark to one stage. The stages are therefore contiguous and leave no gap inside Draw. When the readout is off, the object never reads the clock, so an ordinary frame pays only for a few tests of a bool.

The marks are placed after each stage whether or not the stage ran. If Mark(StageStep) sat inside the condition, a RenderOnly frame would charge the skipped slot to the texts. The interval would be tiny, but the rule is simpler when each mark closes its own stage. With PresentFlag at 0, the present figure is just the time between two clock reads, which prints as 0.00 in practice.

The result of a window cannot appear in the frame that completes it, because Present has to return before its time is known. AddTo therefore runs last in Draw, and the text composed after the tenth frame is first drawn in the eleventh. Before that the text is empty, and I skip the DrawText call so that no line of zeros appears. Afterwards the last text stays up until the next ten frames are complete, which keeps it readable where per-frame figures would flicker.

For the position I use (32, 16). The fps text is at (32, 32) and the scene's text at (32, 48), so the row above is free. The row below would be a worse choice, because the scene's text can also carry the note about a file that could not be opened, and that probably takes a second line. The readout obeys TextFlag like the other texts, but it does not depend on the scene asking for the fps text, since whoever sets the variable has asked for it explicitly.

I draw it in Draw and not in DrawTexts. The engine instance also calls DrawTexts directly, with RenderToWindowFps, for frames drawn into another window. Those frames do not pass through the measured stages, so figures taken from Draw would be misleading there. Keeping the line in Draw leaves the texts of those frames alone.

Frame and RenderOnly need separate sums for the same reason that they have separate fps counters. A RenderOnly frame never steps, and mixing such frames in would dilute the step average. The step argument already tells the two apart, so it selects FrameStages or RenderOnlyStages. Like the fps counters, these are shared by every host, so with two views running the figures cover the frames of both. Keeping them per host would need a new member or a table keyed by host that has to be cleaned up, which is too much for a tuning aid. Callers hold GlobalLock around Start and Frame where threads meet, and that protects this state as well.

Start clears both windows, so that a new scene is not averaged together with the previous one and does not open with its figures. If another host is running at that moment, its window begins again too, and its line is missing until ten more frames are drawn. That is harmless. The stored text is a fixed character array and not a string object, so the shared state has no destructor that could run before a host that lives until exit.

A test should use a renderer that records its DrawText calls. With the variable unset, empty or "0", frames should give no call at (32, 16). With "1" set before Start, ten frames should give none and the eleventh should give one whose text names scene, step, texts and present and ends in " ms". A scene that sleeps in one of its ten steps should show a step figure in brackets above the average, and a second Start should bring back ten frames without the line. The existing calls at (32, 32) and (32, 48) should stay the same in every case.

@@ -4,7 +4,9 @@
  * RenderOnly share Draw, which restores and clears the renderer, sets the camera frame, may step
  * the scene, then draws the texts and presents when the flags allow. Mouse and key calls reach the
  * scene only while a run is going on and a scene is set. Final unpublishes the host, deletes the
- * scene and releases the frames. Three fps counters are shared by every host.
+ * scene and releases the frames. Three fps counters are shared by every host. With the environment
+ * variable ZEV_STAGE_TIMES set at Start, Draw also times its stages and shows them above the fps
+ * text.
  */
 #include "ZevEngineHost.h"
 
@@ -16,6 +18,8 @@
 #include "ZevSceneSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Set by the Start that ran last, and cleared by Final only when it still points at the host being
@@ -24,6 +28,97 @@
 TZevFpsCounter FrameFps;
 TZevFpsCounter RenderOnlyFps;
 TZevFpsCounter RenderToWindowFps;
+
+namespace {
+
+// The stages of Draw, in the order they run.
+enum TZevDrawStage {
+    StageScene, // restore, clear and the frame tree
+    StageStep,
+    StageTexts,
+    StagePresent,
+    StageCount
+};
+const char* const StageNames[StageCount] = {"scene", "step", "texts", "present"};
+
+// The stage text is recomputed once per this many frames.
+constexpr std::int32_t StageWindow = 10;
+
+// The stage times of the frames since the last recomputed text, in milliseconds.
+struct TZevStageTimes {
+    double Sums[StageCount] = {};
+    double Peaks[StageCount] = {};
+    std::int32_t Frames = 0;
+    char Text[256] = ""; // empty until the first window is complete
+};
+
+// Shared by every host, as the fps counters are. Frames without a step count on their own, so that
+// they do not thin out the step's average.
+TZevStageTimes FrameStages;
+TZevStageTimes RenderOnlyStages;
+// Read from the environment by each Start.
+bool ShowStageTimes = false;
+
+// Unset, empty and "0" all mean no.
+bool StageTimesWanted()
+{
+    const char* value = std::getenv("ZEV_STAGE_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Composes the text from a complete window, average first and longest in brackets, and begins the
+// next window.
+void FinishStageWindow(TZevStageTimes& times)
+{
+    std::string line;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %s = %.2f (%.2f)", StageNames[stage], times.Sums[stage] / times.Frames,
+                      times.Peaks[stage]);
+        line += part;
+        times.Sums[stage] = 0.0;
+        times.Peaks[stage] = 0.0;
+    }
+    line += " ms";
+    std::snprintf(times.Text, sizeof times.Text, "%s", line.c_str());
+    times.Frames = 0;
+}
+
+// Times the stages of one frame. Switched off, it never reads the clock.
+class TZevStageClock {
+public:
+    explicit TZevStageClock(bool on) : On(on), Last(on ? ZevSceneMilliseconds() : 0.0) {}
+
+    bool IsOn() const { return On; }
+    // Ends a stage: it gets the time since the stage before it ended.
+    void Mark(TZevDrawStage stage)
+    {
+        if (!On)
+            return;
+        const double now = ZevSceneMilliseconds();
+        Spent[stage] = now - Last;
+        Last = now;
+    }
+    void AddTo(TZevStageTimes& times) const
+    {
+        if (!On)
+            return;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            times.Sums[stage] += Spent[stage];
+            if (Spent[stage] > times.Peaks[stage])
+                times.Peaks[stage] = Spent[stage];
+        }
+        if (++times.Frames >= StageWindow)
+            FinishStageWindow(times);
+    }
+
+private:
+    bool On;
+    double Last;
+    double Spent[StageCount] = {};
+};
+
+} // namespace
 
 TZevEngineHost::~TZevEngineHost()
 {
@@ -43,6 +138,10 @@
     // bytes are all zero.
     KeyTable = keys != nullptr ? keys : OwnKeys;
     QuitFlag = 0;
+    // The stage times begin again, so that the figures of an earlier scene do not run into this one.
+    ShowStageTimes = StageTimesWanted();
+    FrameStages = TZevStageTimes();
+    RenderOnlyStages = TZevStageTimes();
     CurrentEngineHost = this;
     Root = ZevNewFrame();
     Camera = ZevNewFrame();
@@ -101,17 +200,29 @@
 {
     if (Root == nullptr || Renderer == nullptr)
         return;
+    TZevStageTimes& stages = step ? FrameStages : RenderOnlyStages;
+    TZevStageClock clock(ShowStageTimes);
     Renderer->RestoreSurfaces();
     Renderer->Clear();
     // The device renderers draw the queued scene in this slot (their frame passes).
     Renderer->SetCameraFrame(Root, Camera);
+    clock.Mark(StageScene);
     // RenderOnly passes false, so the frame is drawn without the scene moving.
     if (step && Scene != nullptr)
         Scene->Step();
-    if (TextFlag)
+    clock.Mark(StageStep);
+    if (TextFlag) {
         DrawTexts(counter);
+        // The row above the fps text; nothing until ten frames have been timed.
+        if (clock.IsOn() && stages.Text[0] != '\0')
+            Renderer->DrawText(32, 16, stages.Text);
+    }
+    clock.Mark(StageTexts);
     if (PresentFlag)
         Renderer->Present();
+    clock.Mark(StagePresent);
+    // Only now is the present's time known, so a new text is first drawn by the next frame.
+    clock.AddTo(stages);
 }
 
 void TZevEngineHost::DrawTexts(TZevFpsCounter& counter)
